When a row of the lint fault table or the capture damage table fails, the failure does not say which row it was, and damage that changes the decoded result without any finding shows up as an empty text. Failures should identify the row and name such unnoticed damage, so that they can be diagnosed without a debugger.

Both loops run over a table, the lint loop binding `add`, `codes` and `text` and the damage loop binding `expected` and `damage`, and neither carries anything that identifies the current row. A failing check therefore reports its own source line, which is the same for all rows. The expected code alone is probably not enough to find the row, because several rows of a table are likely to expect the same code. The lint loop also boots a notebook per row, and a failure inside `Boot` would say even less about its origin.

The damage loop has a second gap. When validation finds nothing, `codes` becomes `kHarmless` only if `all(image) == whole`, and otherwise it stays empty. If damage alters an attribute line without any finding, `codes` is "" today, which looks as if nothing had been computed. With the new lines it is "no finding, but the decoded result differs", which names the actual fault. If the result is identical, `codes` is "harmless" before and after. If `codes` already holds "table-crc ", it stays as it is, and `all(image)` is not evaluated in either version.

I use `SCOPED_TRACE` at the top of each iteration because it covers whatever fails in that iteration, including expectations in helpers, whereas a message streamed into each check would have to be repeated and would miss the helpers. A name column, like a label per row, would mean touching all rows for little gain. The row number is counted from 1, and since it shifts when someone inserts a row, the trace also shows what the row expects. The last lint row, for instance, is traced with its number, the codes "keyword-long" and the text "51 characters". A lint row that expects no findings shows empty quotes, so the number matters most there.

The new wording must not satisfy a check by accident. It contains neither "harmless" nor a hyphenated code, so a row that fails on an empty text should still fail on this one, assuming the codes are compared as substrings. No expectation becomes weaker, and passing rows print nothing new.

@@ -389,7 +389,11 @@
       {[](Form f) { f.Numeric(400, std::u16string(51, u'k') + u"[ForceIf:Lamp=Enabled]", u"A").Bounds(0, 9); },
        "keyword-long", "51 characters"},
   };
-  for (const auto& [add, codes, text] : rows) {
+  for (std::size_t row = 0; const auto& [add, codes, text] : rows) {
+    // Rows can share their codes, so a failure names the row by its number, counted from 1, as
+    // well as by what it expects.
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", codes \"" + codes + "\", text \"" + text + "\"");
     // A fresh boot per row, so the lint sees the cache written by the same boot as the setup it
     // judges.
     const Boot boot([&add](FakeNotebook& notebook) {
@@ -653,7 +657,10 @@
     return lines + TextsOf(image);
   };
   const std::string whole = all(boot.Decode());
-  for (const auto& [expected, damage] : rows) {
+  for (std::size_t row = 0; const auto& [expected, damage] : rows) {
+    // Rows can share their code, so a failure names the row by its number, counted from 1, too.
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", expects \"" + expected + "\"");
     Records sent = boot.Sent;
     damage(sent);
     std::string codes;
@@ -665,7 +672,10 @@
       }
       // Harmless only when validation finds nothing and the decoded result matches the undamaged
       // one exactly.
-      codes += codes.empty() && all(image) == whole ? kHarmless : "";
+      if (codes.empty()) {
+        // Damage that goes unnoticed is named, since an empty text would not tell what is wrong.
+        codes = all(image) == whole ? kHarmless : "no finding, but the decoded result differs";
+      }
     } catch (const UnusableInput& unusable) {
       // Input that cannot be decoded at all is reported through the exception's message, and its
       // expected code is looked for there.
